When SQLite runs out of memory while handing over a text, a real's text or a blob, the data layer takes the cell for an empty one and carries on. The user then sees a blank field where the file holds data, and the stored form kept for later writes is wrong as well, so it no longer matches its row. Such a read should fail with a data::Error carrying SQLite's message and code, as the layer's other failures do. Cells that really are empty, empty blobs included, must read exactly as they do today.

The opening comment promises that every failure leaves through throwSqlite as a data::Error. Reading a cell breaks that promise. sqlite3_column_text and sqlite3_column_blob have no result code of their own: when they cannot allocate, they return a null pointer and leave SQLITE_NOMEM as the error of the connection. The present code replaces any null pointer with "" and never looks at that error.

The same fallback stands in four places: the SQLITE_TEXT case of columnValue, and the SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB cases of StoredValue::fromColumn. In columnValue the comment even states it as a rule, that a null pointer is read as an empty text. For a cell whose type is SQLITE_TEXT, though, SQLite returns a valid pointer even when the text is empty. A null pointer there is therefore a sign of failure and not of emptiness.

These calls do allocate in ordinary use. A database whose encoding is UTF-16 needs each text converted to UTF-8, a real needs its decimal text built, and a blob made of zeros may be expanded only when its bytes are asked for. The step that produced the row can succeed and the conversion after it can still fail, so the check on the step result does not cover this case.

The consequence is worse than a missing message. A blank field looks like real data, and the user may act on it. The opening comment also says that a StoredCell exists so that a later write can bind the value back unchanged and still match its row. The journal finds rows with an `IS ?` condition on the column, so a wrongly empty value matches nothing, and the user is probably told of a conflict that never happened.

Take a UTF-16 database with the text Oslo in a cell, and suppose the conversion fails. Today text is null, and if the length call cannot convert the text either, it gives 0, so columnValue returns a Value holding an empty text. With the change, the null pointer leads to a look at sqlite3_errcode, which gives SQLITE_NOMEM, and throwSqlite raises a data::Error with the message "out of memory" and the code 7. When the conversion succeeds, the result is the text Oslo in both versions.

The second example is a blob of length zero. SQLite returns a null pointer for it by design, so I cannot treat every null pointer as a failure. Today it gives empty bytes, and it has to stay that way. The step that delivered the row leaves SQLITE_ROW on the connection, not SQLITE_NOMEM, so the new check lets the null pointer through and returns an empty string.

I considered telling the two null pointers apart by length, with zero meaning an empty blob and anything else a failure. That is not reliable, because SQLite may turn the value into NULL when an allocation fails, and sqlite3_column_bytes then gives 0 for a blob that was not empty. The error code on the connection is the means SQLite documents for this, and it has to be read before any other call on the connection. For that reason the check comes directly after the pointer is obtained, and the length is asked for only once the pointer is known to be good.

The four places need the same rule, so I put it into one helper, cellBytes, beside integerOf in the unnamed namespace. It takes the pointer that SQLite returned and gives back the bytes as a std::string or throws. Two thin functions, cellText and cellBlob, choose the SQLite call. Repeating the check in each case would work too, but the copies could drift apart, and the difference between a failed read and an empty blob needs explaining only once.

Neither columnValue nor fromColumn receives the sqlite3 handle, and both are declared in the header with the signatures their callers use. I leave those signatures alone and get the connection from the statement with sqlite3_db_handle. A null pointer without SQLITE_NOMEM keeps giving an empty string for a text as well. SQLite should not produce that case for a text, and I see no reason to invent an error for it, since there would be no message from SQLite to carry.

One effect deserves attention. fromColumn reads a real's text even when the field wants an integer, so a failure to build that text now makes the whole read fail, although the integer could be shown from real_ alone. I accept this. For a stored 3.7 the present code would keep real_ as 3.7 with empty bytes_, and such a StoredValue shows an empty text in a text field and does not compare equal to the same cell read properly. Half a stored cell is not worth keeping.

Callers already have to expect a data::Error while they go through rows, because Statement::step throws one on any failure, so I expect them to need no change. What I still have to check is whether any caller reads cells outside the code that handles those errors. The order of reading stays as it is, with the real taken before its text, and the comments on that order remain true. The rule about null pointers in columnValue goes away, and the opening comment gains a sentence on failed reads.

A test should pin down both sides. An empty text, an empty blob and a real such as 3.7 must read as they do now, by text and by integer fields. For the failure, a large text in a UTF-16 database can be stepped to, after which sqlite3_hard_heap_limit64 is set just above the memory in use, so that the conversion cannot allocate. The read should then throw a data::Error whose sqliteCode is SQLITE_NOMEM, and the limit must be restored afterwards. That part depends on SQLite being built with memory accounting, so it should be skipped where the limit has no effect.

@@ -3,7 +3,8 @@
  * prepared statement, reading cells and a rolling-back transaction. Every failure leaves through
  * throwSqlite as a data::Error carrying SQLite's message. columnValue and StoredValue::shown give
  * the same Value for a cell, and any cell a Value cannot show exactly is also kept as a
- * StoredCell, so that a later write can bind it back unchanged and still match its row.
+ * StoredCell, so that a later write can bind it back unchanged and still match its row. A cell that
+ * SQLite has no memory to hand over is a failure like the others, not an empty cell.
  */
 #include "data/Sqlite.h"
 
@@ -106,6 +107,33 @@
     return Value(static_cast<std::int64_t>(real));
 }
 
+// The bytes of a cell, given the pointer SQLite has just returned for it. Reading a cell has no
+// result code: a failed allocation shows as a null pointer with SQLITE_NOMEM left on the
+// connection, to be looked at before any other call. A null pointer without that code is an empty
+// blob.
+std::string cellBytes(sqlite3_stmt* s, int col, const void* data) {
+    if (!data) {
+        sqlite3* db = sqlite3_db_handle(s);
+        const int rc = sqlite3_errcode(db);
+        if (rc == SQLITE_NOMEM)
+            throwSqlite(db, rc);
+        return std::string();
+    }
+    // Asked for after the pointer, so that it counts the bytes of the converted form.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, col));
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// A cell as UTF-8 text, converted by SQLite where it is stored otherwise.
+std::string cellText(sqlite3_stmt* s, int col) {
+    return cellBytes(s, col, sqlite3_column_text(s, col));
+}
+
+// A blob's bytes as they are.
+std::string cellBlob(sqlite3_stmt* s, int col) {
+    return cellBytes(s, col, sqlite3_column_blob(s, col));
+}
+
 } // namespace
 
 Value columnValue(sqlite3_stmt* s, int col, bool wantInteger, std::size_t column,
@@ -120,12 +148,8 @@
         if (wantInteger)
             return Value(static_cast<std::int64_t>(sqlite3_column_int64(s, col)));
         break;
-    case SQLITE_TEXT: {
-        // A null pointer is read as an empty text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        return Value(
-            std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col))));
-    }
+    case SQLITE_TEXT:
+        return Value(cellText(s, col));
     default:
         break;
     }
@@ -168,27 +192,19 @@
     case SQLITE_INTEGER:
         out.integer_ = sqlite3_column_int64(s, col);
         break;
-    case SQLITE_FLOAT: {
+    case SQLITE_FLOAT:
         // The real is read before its text, so real_ holds the stored value and bytes_ SQLite's
         // own rendering of it.
         out.real_ = sqlite3_column_double(s, col);
         // SQLite's own text of it, the same in every locale: what a text field shows.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        out.bytes_.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-        break;
-    }
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        out.bytes_.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-        break;
-    }
-    case SQLITE_BLOB: {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, col));
-        // An empty blob may come back as a null pointer; "" keeps the assign valid with length
-        // zero.
-        out.bytes_.assign(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-        break;
-    }
+        out.bytes_ = cellText(s, col);
+        break;
+    case SQLITE_TEXT:
+        out.bytes_ = cellText(s, col);
+        break;
+    case SQLITE_BLOB:
+        out.bytes_ = cellBlob(s, col);
+        break;
     default:
         out.type_ = SQLITE_NULL;
         break;
